While a Burger Maker round is being played, the canvas says how it is going only through the clock's digits. The number of burgers served has no place on the screen until the result panel, and a child who cannot read numbers cannot tell that the time is running short. Please show the served count during play, with a small visible reaction when it goes up, and show the remaining time as a picture that shrinks and changes colour near the end. The clock's digits, the order card and the end panels should stay as they are.

The canvas step makes one badge for a running round: a "rounded" image named `timer_badge` with a clock icon and the `timerdisplay` text, which starts as "20.02". Right after it come the `complete` and `fail` panels. Between the home button and those panels, nothing tells the child how many burgers have been served, and the time exists only as digits.

The values needed are already public on the game component. `BurgerMaker` has `itemserve`, `_timer` and the constant `kStartSeconds`, and its own text for the count, `itemservedisp`, belongs to the result. So the need is purely one of presentation, and the scene can meet it by reading these fields. No rule of the game has to move, and the controller does not have to learn about new displays.

Something still has to copy the values to the screen while the round runs, because the scene builder itself runs once. I use two small components, `ServedCount` and `TimeBar`, in the anonymous namespace. Each reads the game in `update()` and changes only its own badge. The alternative is new text fields on `BurgerMaker` that it fills in itself, as it does for `timerdisplay`, but that spreads a display feature into the controller and its header for no gain.

Both components hold the game through `nv::Ref<BurgerMaker>` and not through a plain pointer. A `Ref` gives null once the component has been torn down, so an update that comes late in a scene change does nothing. The text and image they write to are in the same badge as the component, so plain pointers are enough there.

For the count I considered `kit::hudBadge`, which draws a white badge with a picture and a number. It takes a width but no height, and the height is what matters here, because the free strip is narrow. The clock badge is centred at y 850 and is 160 high, so its lower edge is at 770. The order card is centred at 0.9 world units and is 10.6 high, so its top is at 6.2, which is about 609 canvas pixels when 11 units span 1080 pixels.

A badge 120 high at y 690 spans 630 to 750 and fits between the two. When the count rises, the whole badge swells to 1.12 of its size, which is about 134 pixels high, from roughly 623 to 757. That is still clear of the card and the clock. I write this arithmetic next to the constants and leave a short warning beside the card's position, since moving the card later would break the fit without any compiler message.

The swelling is a `Routine` that sets the scale, waits `kPopSeconds` and sets the scale back to one. Routines already belong to the component base, so no timer field is needed. If a second burger is counted while the first pop is still waiting, the old routine would shrink the badge too early, so I stop it before starting the new one. The new routine sets the enlarged scale again and later restores it, so the badge cannot stay large.

`ServedCount` remembers the number it shows and does nothing while `itemserve` equals it. With `itemserve` at 0 the text stays "0", as it was built. When `itemserve` becomes 1, the text becomes "1" and the badge pops. Under the present lines the same step from 0 to 1 changes nothing on this canvas through the badge code. If the count ever goes down, for instance because a new round reuses the scene, the number follows without a pop, since a reset is nothing to celebrate.

The time picture is a bar inside the clock badge, under the digits. `TimeBar` divides `_timer` by `kStartSeconds` and clamps the result to 0 and 1. The clamp is needed at both ends: each served burger adds `kBonusSeconds`, so `_timer` can be above 20.02, and the last frame's step may take it slightly below zero.

With `_timer` at 12.5 the share is about 0.624, so the 340-pixel bar becomes about 212 wide and its centre moves to about -64. Its left edge then stays at -170, where the full bar begins, so the bar shrinks towards the left and not towards its middle. With `_timer` at 23.02 the share is held at 1 and the bar is full. With `_timer` at 4 the bar is about 68 wide and takes the hurry colour, because 4 is not above `kHurrySeconds`. In all three cases the present lines offer only the digits.

`Image` has a `fillAmount`, which looks like the natural tool for this. I set the rectangle instead, because the bar is a plain rectangle with an empty sprite name, and the image's description ties `fillAmount` to the part of the picture shown. Whether a plain rectangle obeys it would still have to be checked, whereas the rectangle size is documented to apply to every image.

The clock badge keeps its name, place and size, and so do its icon and `timerdisplay`, whose starting text is also unchanged. The track and the bar are created after them, so anything that reaches the earlier children by index still finds them. The digits are 96 pixels in a box centred on the badge's height, and the bar sits from -69 to -55, just below the 110-pixel icon. The digits should therefore clear the bar, though this is worth a look on a real screen.

Both badges share the same white plate and the same picture offset, so a small `buildBadge` makes them, and the scene function only calls `buildClock` and `buildServed`. These calls stay ahead of the panels, because the panels have to cover the badges when a round ends. The order of creation decides that, so I say it in a comment at the calls.

A test should build the scene, set `itemserve` to 1, step a frame and expect `servednow` to read "1" with its badge enlarged, then expect a scale of one after the pop's time. A second test should set `_timer` to values above the start, in the middle and under five seconds. It should check the width of `timebar`, its fixed left edge and its colour. It is also worth pinning that `timer_badge` still has the icon first and `timerdisplay` second.

@@ -5,6 +5,10 @@
  * by ingredient number, and each button carries the same number, which is how a press can be
  * matched with a layer. ingredientLook supplies the sizes for both, so a layer and its button show
  * the same picture.
+ *
+ * While a round runs, two small components defined here keep its state in view: ServedCount shows
+ * how many burgers have been served, and TimeBar draws the time that is left. They only read the
+ * game's fields, so BurgerMaker does not know about them.
  */
 #include "games/burgermaker/BurgerMakerScene.h"
 
@@ -20,6 +24,7 @@
 #include "platform/components/Image.h"
 #include "platform/components/SpriteRenderer.h"
 #include "platform/components/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "shell/HomeButton.h"
@@ -41,6 +46,7 @@
 constexpr Vec2 kTraySize{3.6f, 0.9f};
 // Shares its y with the tray, so the order's stack and the tray stand at the same level.
 constexpr Vec3 kRecipesPos{2.95f, -3.95f, 0};
+// The served badge sits right above the card, so a higher or taller card needs kServedPos moved too.
 constexpr Vec3 kOrderCardPos{2.75f, 0.9f, 1};
 constexpr Vec2 kOrderCardSize{4.9f, 10.6f};
 constexpr Vec3 kHandPos{0.85f, -3.5f, 0};
@@ -57,9 +63,78 @@
 constexpr float kButtonRows[] = {-5.6f, -7.25f, -8.9f};
 constexpr Vec2 kButtonPicture{2.6f, 1.15f};
 
+// The badges of a running round, in canvas pixels. A world unit is about 98 of them, so the order
+// card's top edge is near 609, and the clock's lower edge is at 770. The served badge reaches from
+// 630 to 750, and from about 623 to 757 while it pops, which keeps it clear of both.
+constexpr Vec2 kClockPos{250, 850};
+constexpr Vec2 kClockSize{420, 160};
+constexpr Vec2 kServedPos{250, 690};
+constexpr Vec2 kServedSize{420, 120};
+constexpr float kBadgePictureX = -135;
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.2f;
+
+// The time bar lies inside the clock's badge, under the picture and the number.
+constexpr Vec2 kTimeBarPos{0, -62};
+constexpr Vec2 kTimeBarSize{340, 14};
+constexpr float kHurrySeconds = 5.0f;  // from here down the bar has the hurry colour
+constexpr Color kTimeLeft = Color::rgb(0x3fb95f);
+constexpr Color kTimeHurry = Color::rgb(0xe5484d);
+
 // Buttons in an order a child meets them: the buns and the patty first, fries and drink last.
 constexpr Items kButtonOrder[] = {Items::Bun,   Items::brownln, Items::ybun,  Items::yellowpr, Items::leaf,
                                   Items::redcr, Items::onion,   Items::fries, Items::drink};
+
+// Keeps the served badge's number equal to the game's count. The badge swells for a moment when the
+// count goes up, so a child who cannot read the number still sees that the burger counted.
+class ServedCount : public nv::ComponentOf<ServedCount> {
+ public:
+  static constexpr const char* kType = "ServedCount";
+
+  nv::Ref<BurgerMaker> game;
+  nv::Text* number = nullptr;
+
+ protected:
+  void update() override {
+    if (!game || game->itemserve == shown_) return;
+    bool more = game->itemserve > shown_;
+    shown_ = game->itemserve;
+    number->text = std::to_string(shown_);
+    if (!more) return;
+    stopAllRoutines();  // a pop still running would end the new one early
+    startRoutine(pop());
+  }
+
+ private:
+  int shown_ = 0;  // the number the badge is built with
+
+  nv::Routine pop() {
+    gameObject()->setLocalScale({kPopScale, kPopScale, 1});
+    co_await nv::WaitSeconds{kPopSeconds};
+    gameObject()->setLocalScale(Vec3::one());
+  }
+};
+
+// Draws the time that is left as a bar that shrinks towards its left end. Served burgers add time,
+// so the clock can stand above its start value; the bar is simply full then.
+class TimeBar : public nv::ComponentOf<TimeBar> {
+ public:
+  static constexpr const char* kType = "TimeBar";
+
+  nv::Ref<BurgerMaker> game;
+  nv::Image* fill = nullptr;  // on this component's own object
+
+ protected:
+  void update() override {
+    if (!game) return;
+    float share = std::clamp(game->_timer / BurgerMaker::kStartSeconds, 0.0f, 1.0f);
+    float width = kTimeBarSize.x * share;
+    gameObject()->setRectSize({width, kTimeBarSize.y});
+    // Rectangles are centred on their object, so the centre moves left by half of what is gone.
+    gameObject()->setLocalPosition({kTimeBarPos.x - (kTimeBarSize.x - width) / 2, kTimeBarPos.y, 0});
+    fill->color = game->_timer > kHurrySeconds ? kTimeLeft : kTimeHurry;
+  }
+};
 
 // Children are created in recipe order, top layer first, while heights add up from the bottom.
 // That is why all positions are worked out before any layer is made. A patty layer is named "3",
@@ -108,6 +183,34 @@
   picture->setLocalPosition({0, 0.05f, 0});
   picture->addComponent<nv::SpriteRenderer>(look.sprite, Vec2{look.size.x * fit, look.size.y * fit})
       ->sortingOrder = 1;
+}
+
+// A white badge with a picture at its left; the caller adds what it shows.
+GameObject* buildBadge(GameObject* canvas, const std::string& name, const std::string& picture, Vec2 pos,
+                       Vec2 size, float pictureSize) {
+  GameObject* badge = kit::image(canvas, name, "rounded", pos, size, Color(1, 1, 1, 0.92f))->gameObject();
+  kit::icon(badge, "icon", picture, {kBadgePictureX, 0}, {pictureSize, pictureSize});
+  return badge;
+}
+
+// The clock: the number, which the game fills in, and the bar for those who cannot read it.
+void buildClock(GameObject* canvas, BurgerMaker* game) {
+  GameObject* badge = buildBadge(canvas, "timer_badge", "clock", kClockPos, kClockSize, 110);
+  game->timerdisplay = kit::text(badge, "timerdisplay", "20.02", {55, 0}, {290, 130}, 96, kit::kTitle);
+  // Without a sprite an image is a plain rectangle, which can take any width.
+  kit::image(badge, "timebar_track", "", kTimeBarPos, kTimeBarSize, kInk.withAlpha(0.15f));
+  nv::Image* fill = kit::image(badge, "timebar", "", kTimeBarPos, kTimeBarSize, kTimeLeft);
+  auto* bar = fill->gameObject()->addComponent<TimeBar>();
+  bar->game = game;
+  bar->fill = fill;
+}
+
+// The burgers served so far in this round.
+void buildServed(GameObject* canvas, BurgerMaker* game) {
+  GameObject* badge = buildBadge(canvas, "served_badge", "burger", kServedPos, kServedSize, 90);
+  auto* count = badge->addComponent<ServedCount>();
+  count->game = game;
+  count->number = kit::text(badge, "servednow", "0", {55, 0}, {290, 100}, 80, kInk);
 }
 
 // The complete panel's rows: a picture and, named after its field, the number.
@@ -205,10 +308,9 @@
 
   GameObject* canvas = kit::canvas();
   kit::homeButton(canvas);
-  auto* badge = kit::image(canvas, "timer_badge", "rounded", {250, 850}, {420, 160}, Color(1, 1, 1, 0.92f));
-  kit::icon(badge->gameObject(), "icon", "clock", {-135, 0}, {110, 110});
-  game->timerdisplay =
-      kit::text(badge->gameObject(), "timerdisplay", "20.02", {55, 0}, {290, 130}, 96, kit::kTitle);
+  // Both badges are made before the end panels, so the panels are drawn over them.
+  buildClock(canvas, game);
+  buildServed(canvas, game);
   game->complete = buildComplete(canvas, game);
   game->fail = buildFail(canvas, game);
 
